The override tests check popping and list parsing key by key. A list that names the same key twice, such as k=1;k=2, cannot be added to the parsing table, because each listed value is compared with the key's final value. No row would notice if entries were pushed in the wrong order. Please cover repeated keys, both when pushed directly and when parsed from a list, and check the whole configuration after each pop. Also cover a parsed list applied over settings that already exist. Undo order is what this class promises, so the tests should pin it.

ParseList parses each row into a VESK_INI_OVERRIDES and then loops over c.expected, comparing cfg_get_value(key) with the listed value. After that it compares overrides.size() with c.expected.size(). The comment on the expected member says that it holds the pushed key and value in order, but that loop runs after the whole list has been pushed, so it only sees the final text of each key. The order is written down in the table and then never checked.

A repeated key shows this clearly. For the text k=1;k=2 the honest expectation is the pair k, 1 followed by the pair k, 2. Under the present loop the first comparison wants "1" while cfg_get_value("k") already returns "2", so a correct parser would fail the row. The opposite problem exists for the row with vesk_pr_resyn=off and vesk_lut_rot=off: if the parser pushed those two entries in reverse, both keys would still read "off", the size would still be 2, and the row would pass.

Popping has a similar gap. PopRestoresTheNewestOnly starts by pushing "a" and then "b", which are two different keys, so one pop never has to return to an earlier push of the same key. The trace above the destruction test does describe repeated keys, where set_key saves "orig" and then "1", but destruction only exposes the end result. The intermediate state, in which one push of a key is undone and an older push of it must show again, deserves its own check.

What I want is one description of the correct state that holds at every depth of the stack. With a number of pushes still in place, the configuration must equal the settings from before the stack with exactly those pushes replayed in order. expect_stepwise_undo computes that state from the starting settings and the list of pushes, compares it with the store, pops once, and repeats until no push is left. Because the rule covers every depth including zero, the same function serves both direct pushes and parsed lists.

I compare the whole configuration and not just the keys of the case. current_settings asks cfg_keys_with_prefix("") for the keys and reads the text of each into a map, so a stray key shows up as a difference just as a wrong value does. The simpler alternative is to let the loop in ParseList compare only the last value listed for each key. That would admit k=1;k=2, but it would still say nothing about what a pop brings back, so the first entry of the list would remain unverified.

Empty values need care in this model. The configuration header states that an unset key and the empty text are the same thing, so a push with an empty value has to remove the key from the expected map and not store an empty string there. The row a=1;b=2;a= exercises this. With all three entries in place, the expected settings are only b with "2"; after one pop, a is back at "1" beside b; after the next pop only a remains; and after the last pop the map is empty.

The row k=1;k=2 works out the same way. Starting from an empty configuration, the first comparison wants k at "2", the second wants k at "1" after one pop, and the third wants no keys at all. If the parser pushed the entries in reverse, the very first comparison would find "1" and fail. That is the ordering guarantee which the table could not express before.

Walking a stack down with pops leaves nothing for its destructor to do. The block in ParseList currently relies on destruction, and the check after it demands that every key is unset again, so simply substituting the stepwise walk would quietly weaken that check. I therefore parse each row a second time, compare the size, and let that stack go out of scope untouched. The final cfg_keys_with_prefix("") check then still covers undoing by destruction.

The size comparison inside expect_stepwise_undo has to be an ASSERT_EQ. If the stack held fewer entries than expected, the walk would pop an empty stack, which is an internal error and would probably end the test process, since no THROWING_INTERNAL_ERRORS is alive there. The assertion returns from the function before any pop, and the caller carries on with its remaining checks. The message on each state comparison says how many pushes are left, so a failure can be traced to its depth.

ParseList begins every row with nothing set, so it cannot show that a parsed list returns to earlier values. A separate test sets a to "orig" and other to "kept", then parses a=1;b=2;a=3. The full stack must give a at "3", b at "2" and other at "kept". One pop gives a at "1", the next removes b, and the last returns a to "orig". A second stack from the same list is then left to its destructor, and the configuration must match the settings taken at the start. Keeping this apart from the table leaves the table's stricter final condition, that no key is set, as it is.

For direct pushes I put a test beside the existing pop test, with a and b each pushed twice in alternation over an existing a and an untouched other. Interleaving matters because it makes a pop of one key happen while the other key still has two or one pushes in place. The new helpers use std::map, std::vector, std::pair and std::string, so I include those headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of saving on push and restoring newest first.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cfg/cfg.h"
 #include "core/vesk_ini_overrides.h"
 #include "host_test/host_test.h"
@@ -15,6 +20,34 @@
 namespace {
 
 class VeskIniOverridesTest : public HOST_PROCESS_TEST {};
+
+using PUSHES = std::vector<std::pair<std::string, std::string>>;  // key and value, in push order
+using SETTINGS = std::map<std::string, std::string>;
+
+// Every key that is set now, with its text.
+SETTINGS current_settings() {
+  SETTINGS settings;
+  for (const std::string& key : cfg_keys_with_prefix("")) settings[key] = cfg_get_value(key);
+  return settings;
+}
+
+// Pops the stack until it is empty. At every depth the whole configuration must equal `before`
+// with the pushes still on the stack replayed in order.
+void expect_stepwise_undo(VESK_INI_OVERRIDES& overrides, const SETTINGS& before, const PUSHES& pushes) {
+  ASSERT_EQ(overrides.size(), pushes.size());
+  for (size_t left = pushes.size();; --left) {
+    SETTINGS expected = before;
+    for (size_t i = 0; i < left; ++i) {
+      const auto& [key, value] = pushes[i];
+      // An empty text is the same as an unset key.
+      if (value.empty()) expected.erase(key);
+      else expected[key] = value;
+    }
+    EXPECT_EQ(current_settings(), expected) << "pushes left: " << left;
+    if (left == 0) return;
+    overrides.pop();
+  }
+}
 
 // Trace: set_key saves "orig" and then "1", while unset_key saves unset and then "on". Undoing
 // newest first ends at "orig" and unset. Undoing oldest first would leave set_key at "1".
@@ -35,6 +68,17 @@
   // Getting the default back shows the key is absent, not set to some value.
   EXPECT_TRUE(cfg_is_on("unset_key", true)) << "an unset key must become unset again";
   EXPECT_TRUE(cfg_keys_with_prefix("unset_key").empty());
+}
+
+// A pop of a repeated key goes back by one push, not straight to the value from before the stack.
+TEST_F(VeskIniOverridesTest, PopStepsBackThroughRepeatedKeys) {
+  cfg_set_value("a", "orig");
+  cfg_set_value("other", "kept");
+  const SETTINGS before = current_settings();
+  const PUSHES pushes = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}};
+  VESK_INI_OVERRIDES overrides;
+  for (const auto& [key, value] : pushes) overrides.push(key, value);
+  expect_stepwise_undo(overrides, before, pushes);
 }
 
 TEST_F(VeskIniOverridesTest, PopRestoresTheNewestOnly) {
@@ -74,12 +118,15 @@
 
 // The rows pin the parsing rules. Entries split on ';' and the first '=' splits key from value.
 // Entries that are empty or have no '=' are skipped, an empty key or value is kept, and spaces are
-// not trimmed. Enclosing double quotes are dropped.
+// not trimmed. Enclosing double quotes are dropped. A repeated key is pushed once per entry, in
+// list order.
 TEST_F(VeskIniOverridesTest, ParseList) {
   const struct {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> expected;  // pushed key and value, in order
+    PUSHES expected;
   } cases[] = {
+      {"k=1;k=2", {{"k", "1"}, {"k", "2"}}},
+      {"a=1;b=2;a=", {{"a", "1"}, {"b", "2"}, {"a", ""}}},
       {"\"vesk_pr_resyn=off;vesk_lut_rot=off\"", {{"vesk_pr_resyn", "off"}, {"vesk_lut_rot", "off"}}},
       {"a=1;", {{"a", "1"}}},
       {"k=a=b", {{"k", "a=b"}}},
@@ -92,7 +139,11 @@
     SCOPED_TRACE(c.text);
     {
       VESK_INI_OVERRIDES overrides = vesk_parse_ini_override_list(c.text);
-      for (const auto& [key, value] : c.expected) EXPECT_EQ(cfg_get_value(key), value);
+      expect_stepwise_undo(overrides, SETTINGS{}, c.expected);
+    }
+    {
+      // A second stack of the same list is left whole, so that its destructor does the undoing.
+      const VESK_INI_OVERRIDES overrides = vesk_parse_ini_override_list(c.text);
       EXPECT_EQ(overrides.size(), c.expected.size());
     }
     // The empty prefix matches every key, so this holds only if each pushed key is unset and
@@ -101,4 +152,22 @@
   }
 }
 
+// The rows above start with nothing set. Here the list covers one existing key twice, adds a new
+// key and leaves another existing key alone.
+TEST_F(VeskIniOverridesTest, ParsedListRestoresExistingSettings) {
+  cfg_set_value("a", "orig");
+  cfg_set_value("other", "kept");
+  const SETTINGS before = current_settings();
+  const char* text = "a=1;b=2;a=3";
+  {
+    VESK_INI_OVERRIDES overrides = vesk_parse_ini_override_list(text);
+    expect_stepwise_undo(overrides, before, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  }
+  {
+    const VESK_INI_OVERRIDES overrides = vesk_parse_ini_override_list(text);
+    EXPECT_EQ(current_settings(), (SETTINGS{{"a", "3"}, {"b", "2"}, {"other", "kept"}}));
+  }
+  EXPECT_EQ(current_settings(), before) << "destruction must restore the earlier settings";
+}
+
 }  // namespace
